The command's --save and predict work with model files on disk, but these tests exercise only the JSON text in memory. No test saves a model to a file, and the damaged documents are refused only as strings. Please cover the file path too. A grown tree and labels that are not UTF-8 should survive saving and loading, and a hand-formatted file should load. Refusals should begin with the file's name. A save over an older model should replace it and leave no stray file, and a failed save should keep the older one. Users depend on these files.

The round-trip test turns a grown tree into a string with ModelToText, reads it back with ModelFromText and checks that writing the loaded model gives the same bytes. That is a strong check of the format, but the string never leaves memory. The command, and the Python module as well, work with files through SaveModel and LoadModel, so the step users actually depend on is the one that these lines leave out.

The same holds for the refusals. The loop over the damaged documents dumps each one and hands the text to ModelFromText, and the loop over inputs that are no JSON does the same. The header promises that messages of the file functions begin with the file's name and that SaveModel writes a temporary file beside the path and renames it. Both promises deserve tests, because a regression in either would leave every string-based check green.

I want to extend the existing tests where they already hold the right data, and add new ones only for behaviour that exists solely with files. The grown tree, the table of damaged documents, the inputs that are no JSON, the labels with odd bytes and the unsound tree are all at hand. Running them through a file as well costs a few lines each, whereas a separate suite would have to repeat the tables and could drift from them.

The tests need somewhere to write. A fixed name under the temporary directory is the simplest choice, but test processes may run in parallel, and two builds may be tested on one machine at the same time. ScratchDir therefore creates a directory under ::testing::TempDir() with a number from std::random_device in its name. Its destructor removes the directory with everything in it, using the overload of remove_all that takes an error code, so a file that cannot be deleted does not throw from a destructor.

A directory per test has a second use: I can list it. ScratchDir::Names returns the names of the entries, and after a successful save the list must be exactly m.json. If the temporary file were left behind under any name, the list would have a second entry, and the test does not need to know how the temporary file is called. The order of a directory listing is unspecified, but with one expected entry that does not matter.

For damaged input the tests must write bytes of their own, since SaveModel refuses to write an unsound model. WriteBytes opens the stream in binary mode for a concrete reason: one of the inputs is the eight-byte PNG signature, which contains a carriage return, line feeds and the byte 0x1a. In text mode some platforms would change those line ends, and the file would no longer hold the input that the string check uses.

Take the damaged case whose expected text is "the document is not a JSON object". Under the present lines its document is dumped and ModelFromText must throw a ModelError for it. With the new lines the same dump also goes to a path such as /tmp/model_file_test_123/damaged.json. The message from LoadModel must then start with that path, and the expected text must appear at or after position path.size(). Starting the search there means that the directory name can never satisfy the check by accident.

LoadError returns the message of the ModelError, or an empty string when the file loads. An empty string cannot pass the prefix check, because rfind(path, 0) gives npos for it, so a damaged file that is accepted fails the test without a separate ADD_FAILURE. An exception of another type still escapes and fails the test, which is what I want, since a caller that catches ModelError would not catch it either.

For the inputs that are no JSON I check only that the message begins with the path. Take the first input, the empty string: today it is passed to ModelFromText as a string of zero bytes, and with the new lines it is also an empty file on disk. The reading code could reasonably word that case in its own way, and the header promises only the prefix. Requiring more would pin down a wording that nobody has promised.

In the round trip I compare ModelToText of the model loaded from the file with the text already computed, not the raw bytes of the file. SaveModel could end the file with a newline without breaking any promise, so a byte comparison would be too strict. The text comparison still catches a lost digit or a cut-off file. I see no need to score the model from the file too, because equal texts describe the same tree and the text of that tree is already scored against the live one.

The labels that are not UTF-8 go through a file with the same comparison. The text holds them in a form that is valid JSON, so the file should hold no unusual bytes, but this is the input on which a mistake in stream handling or encoding would show first. It takes four statements next to the existing checks.

Replacement needs a case in which leftovers would be visible. I give the older model a missing-value text of 5000 characters and save the small model over it. If the file were overwritten in place without being truncated, the tail of the longer document would remain, and LoadModel would refuse the file. With the rename that the header describes, the loaded model has the text of the newer one and the directory holds one name.

For the failed save I use two causes. An unsound tree, with node 1 claiming node 2 as its parent, must throw a ModelError and leave the older file loading as before; with no older file, no file may appear at the path. A path in a directory that does not exist must throw a ModelError whose message begins with that path. I leave out a full disk or missing write permission, because a unit test cannot arrange either portably, and permission checks do not bind a test that runs as root.

The last case is a file that somebody has formatted by hand. The small document, indented by four spaces and ended with a newline, must load as the same model as the document itself. That shows LoadModel accepts ordinary JSON layout and not only what SaveModel writes. The change needs the standard headers filesystem, fstream and system_error. The settings header already uses std::optional, so the program is built as C++17 or later and std::filesystem is available. No library code has to change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cartree/factory.h"
@@ -130,6 +133,55 @@
   return probes;
 }
 
+// A directory for the files of one test, removed with all it holds at the end. The random number in
+// its name keeps tests that run at the same time apart.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : fPath(std::filesystem::path(::testing::TempDir()) /
+              ("model_file_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(fPath);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A file that cannot be removed must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+
+  std::string File(const std::string& name) const { return (fPath / name).string(); }
+  // The names of the entries, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fPath)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path fPath;
+};
+
+// Binary mode, so that the file holds exactly these bytes on every platform.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The message with which LoadModel refuses the file; empty when it reads it.
+std::string LoadError(const std::string& path) {
+  try {
+    cartree_model::LoadModel(path);
+  } catch (const ModelError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 class ModelRoundTrip : public ::testing::TestWithParam<bool> {};
 
 // Scores the same records through two TreeScorers, one over the grown tree and one over the tree
@@ -146,6 +198,11 @@
   Model loaded = cartree_model::ModelFromText(text);
   // Writing the loaded model gives the same bytes: nothing is lost or rounded.
   EXPECT_TRUE(cartree_model::ModelToText(loaded) == text);
+  // Nor is anything lost on the way through a file.
+  const ScratchDir dir;
+  const std::string path = dir.File("m.json");
+  cartree_model::SaveModel(saved, path);
+  EXPECT_TRUE(cartree_model::ModelToText(cartree_model::LoadModel(path)) == text);
   EXPECT_EQ(loaded.predictors[1].labels, grown->data.Predictors()[1].labels);
   EXPECT_EQ(loaded.settings, saved.settings);
 
@@ -287,9 +344,17 @@
        },
        "the document is not a JSON object"},
   };
+  const ScratchDir dir;
+  const std::string path = dir.File("damaged.json");
   for (const Bad& bad : cases) {
     nlohmann::ordered_json document = SmallModel();
     bad.edit(document);
+    // Read from a file, the document is refused for the same fault, told after the file's name.
+    WriteBytes(path, document.dump());
+    const std::string message = LoadError(path);
+    EXPECT_EQ(message.rfind(path, 0), 0u) << bad.name << ": " << message;
+    EXPECT_NE(message.find(bad.message, path.size()), std::string::npos)
+        << bad.name << ": " << message;
     try {
       // Dumping to text first takes the parser in as well. An exception other than ModelError
       // escapes the loop and fails the test.
@@ -307,8 +372,13 @@
   // The parser's message quotes what it last read, here some 100000 characters; the bound of 400
   // below holds only if that quotation is shortened.
   const std::string unclosed = "{\"format\": \"" + std::string(100000, 'x');
+  const ScratchDir dir;
+  const std::string path = dir.File("other.json");
   for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2),
                                   std::string("\x89PNG\r\n\x1a\n", 8), whole + "}", unclosed}) {
+    WriteBytes(path, text);
+    const std::string message = LoadError(path);
+    EXPECT_EQ(message.rfind(path, 0), 0u) << text.size() << " bytes: " << message;
     try {
       cartree_model::ModelFromText(text);
       ADD_FAILURE() << "no error for " << text.size() << " bytes";
@@ -347,6 +417,11 @@
   EXPECT_EQ(loaded.missingTexts, model.missingTexts);
   EXPECT_EQ(loaded.target.labels, model.target.labels);
   EXPECT_EQ(loaded.predictors[0].name, "x");
+  // A file keeps them as well.
+  const ScratchDir dir;
+  const std::string path = dir.File("m.json");
+  cartree_model::SaveModel(model, path);
+  EXPECT_TRUE(cartree_model::ModelToText(cartree_model::LoadModel(path)) == text);
   const nlohmann::json strict = nlohmann::json::parse(text);  // throws on bytes that are no UTF-8
   // The hexadecimal copy is decided per predictor: the plain name of predictor 0 gets none.
   EXPECT_FALSE(strict["predictors"][0].contains("name_hex"));
@@ -366,6 +441,54 @@
   // tree just as reading does.
   model.tree.nodes[1].parent = 2;
   EXPECT_THROW(cartree_model::ModelToText(model), ModelError);
+  const ScratchDir dir;
+  const std::string path = dir.File("m.json");
+  EXPECT_THROW(cartree_model::SaveModel(model, path), ModelError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ModelFile, ReadsAFileFormattedByHand) {
+  const ScratchDir dir;
+  const std::string path = dir.File("m.json");
+  WriteBytes(path, SmallModel().dump(4) + "\n");
+  EXPECT_EQ(cartree_model::ModelToText(cartree_model::LoadModel(path)),
+            cartree_model::ModelToText(cartree_model::ModelFromJson(SmallModel())));
+}
+
+TEST(ModelFile, SavingReplacesAnOlderModelAndLeavesNoOtherFile) {
+  const ScratchDir dir;
+  const std::string path = dir.File("m.json");
+  const Model newer = cartree_model::ModelFromJson(SmallModel());
+  // The older document is much longer, so a file that was not replaced as a whole would keep its
+  // tail and be refused.
+  Model older = newer;
+  older.missingTexts.push_back(std::string(5000, 'x'));
+  cartree_model::SaveModel(older, path);
+  cartree_model::SaveModel(newer, path);
+  EXPECT_EQ(cartree_model::ModelToText(cartree_model::LoadModel(path)),
+            cartree_model::ModelToText(newer));
+  // The temporary file has become the model file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"m.json"});
+}
+
+TEST(ModelFile, AFailedSaveLeavesTheOlderModelInPlace) {
+  const ScratchDir dir;
+  const std::string path = dir.File("m.json");
+  const Model older = cartree_model::ModelFromJson(SmallModel());
+  cartree_model::SaveModel(older, path);
+  Model unsound = older;
+  unsound.tree.nodes[1].parent = 2;
+  EXPECT_THROW(cartree_model::SaveModel(unsound, path), ModelError);
+  EXPECT_EQ(cartree_model::ModelToText(cartree_model::LoadModel(path)),
+            cartree_model::ModelToText(older));
+  // A sound model fails too where there is no directory to write in, and the message says where.
+  const std::string nowhere = dir.File("absent/m.json");
+  try {
+    cartree_model::SaveModel(older, nowhere);
+    ADD_FAILURE() << "no error";
+  } catch (const ModelError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(nowhere, 0), 0u) << e.what();
+  }
 }
 
 }  // namespace
